On the popup position cards, a detail text that wraps to more than two lines is cut off under the second line, with no sign that anything is missing. Such a text should end in an ellipsis on its second line, so readers can tell it continues. Shorter details should look as they do now.

The detail text is painted by a single `drawText` call with `Qt::TextWordWrap`, into a rectangle that starts 3 px under the caption row. The comment there says that `sizeHint` leaves room for two lines. `drawText` clips to its rectangle unless told otherwise, so when `m_detail` wraps to three lines, the third is lost except perhaps for a thin slice at the bottom. The second line then ends at an ordinary word break and reads like the end of the sentence. A narrow card or a longer translation is probably enough to cause this.

Reserving a third line would make the card taller even for short texts, and it would only move the limit. Calling `elidedText` on the whole detail would reduce it to one line, because that function knows nothing about wrapping. I therefore lay the text out once with `QTextLayout` at `inner.width()`, whose default wrap mode also breaks at words. If there are more than two lines, I keep the text before the second line and elide everything from there to the same width. The result still goes through the existing `drawText` call, so the position, pen and alignment stay the same.

"Opens where you click" fits within two lines on a card of ordinary width, so the layout counts at most two and `m_detail` is drawn unchanged, as today. Suppose a longer detail wraps as "Opens where", "you click, right" and "above the folder". Today the second line shows "you click, right" and then stops. With the change, the second line holds as much of "you click, right above the folder" as fits and ends in "…"; the exact cut depends on the font.

An empty detail gives one empty line and stays empty. A card made taller than its hint would also stop at two lines, which matches the space the layout is meant to have. A test should check that a two-line detail renders as before and that a longer one shows an ellipsis on its second line, with nothing painted under it.

@@ -15,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -159,12 +160,25 @@
     // Opacity goes back to 1 so the detail text is drawn at full strength.
     painter.setOpacity(1);
 
-    painter.setFont(Fonts::rounded(detailPoints, QFont::Normal));
+    const QFont detailFont = Fonts::rounded(detailPoints, QFont::Normal);
+    painter.setFont(detailFont);
     painter.setPen(colors.color(QPalette::PlaceholderText));
     // The detail fills the space from under the caption row down to the padding, wrapped at word
-    // breaks; sizeHint leaves room for two lines.
+    // breaks; sizeHint leaves room for two lines. A text that wraps to more has everything from its
+    // second line on elided into that line.
+    QTextLayout wrapped(m_detail, detailFont);
+    wrapped.beginLayout();
+    for (QTextLine line = wrapped.createLine(); line.isValid(); line = wrapped.createLine())
+        line.setLineWidth(inner.width());
+    wrapped.endLayout();
+    QString detail = m_detail;
+    if (wrapped.lineCount() > 2) {
+        const int second = wrapped.lineAt(1).textStart();
+        detail = m_detail.left(second) +
+                 QFontMetricsF(detailFont).elidedText(m_detail.mid(second), Qt::ElideRight, inner.width());
+    }
     painter.drawText(QRectF(inner.left(), captionRow.bottom() + 3, inner.width(), inner.bottom() - captionRow.bottom()),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_detail);
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, detail);
 }
 
 void OnboardingOptionCard::paintPicture(QPainter& painter, const QRectF& screen) const {
